The append tests mostly check the moment an append is refused, repaired or handed back, and then stop. They should also show what comes next: that the historic file still takes a later pair where it lies, that a set it already holds is not added twice, and that a file handed back because another program appended to it is then decided by its new content. The test for element lines of the wrong length tries only line 1, so line 2 needs the same cases. Without this, a file could stop being updated after a disturbance while the tests still pass.

These tests are about appends that do not go smoothly: files in a foreign form, an unfinished pair at the end, sets that fail their checksum, and another program writing in between. What matters to a user is that the history goes on growing correctly afterwards. Most of the places I am looking at assert the state right after the disturbance and end there.

FileFormTest is the exception. After its first run it replaces `index`, offers a set of epoch 25002.5, runs the step again and checks both the bytes and the inode. That is the follow-up the other tests lack, but it is written out by hand inside one test. It also never looks at the log lines of that second run.

UnfinishedPairTest shows the gap well. It checks that the file is back to three whole pairs, that the inode is kept or changed as the case demands, and that the repair is logged. It says nothing about whether the repaired file is accepted as the program's own form next time. A repair that left the file correct in bytes but had to be rewritten at the next run would pass today.

The cheapest sound way to close this is one check in the shared fixture, which I call `ExpectNextRunAppendsInPlace`. It remembers the bytes and inode of iss.txt, puts a single later pair in a fresh index, clears the recorded events and runs the step. It then expects the old bytes followed by exactly that pair, the same inode, and the one update line in the log. The old bytes come from the file itself, so each test still has to assert its own intermediate state first, and each one does.

I considered copying the hand-written block from FileFormTest into the other tests instead. That would repeat seven lines in several places, and the copies would drift apart. With the shared check, FileFormTest loses its block and calls the same function. It keeps everything it checked before, because `canonical + NewPair` is already asserted after the first run, and it gains the check on the log.

The later pair needs an epoch that no other pair of satellite 25544 in this file reaches. The block in FileFormTest already uses 25002.50000000, which is one day after the 25001.50000000 of `NewLine1`, so I move that value into a constant, `LaterLine1`, beside the fixture. Line 2 can stay `NewLine2`, as it does now.

The wrong-length test has a different hole. Its loop varies `line1` over a line of 68 characters, a line with a blank added and the stub "1 25544U", but it always passes `NewLine2` unchanged. The contract of `AppendIfNewer` refuses a set when either line is unsound, so a program that measured only line 1 would get through. I make the loop run over pairs: the three present cases, then a sound line 1 with a line 2 of 68 characters, with a blank added, and cut to "2 25544". That last stub still carries the catalogue number, so the refusal has to come from the length and not from a foreign number.

As an example, take `NewLine1` together with `NewLine2 + " "`. Today no iteration offers that pair at all. Under the new loop the call must return false, log the checksum failure for iss.txt, and leave the file with its single pair. After all six refusals the shared check offers the 25002.5 pair, and the file must hold two pairs with the inode unchanged. This shows that refusals leave nothing behind that blocks a sound set.

The checksum test on real element sets already ends by offering the unaltered set and seeing it appended. I add one more offer of the very same set, with the file read again. `AppendIfNewer` appends only when the epoch is later than the newest pair's, and here the two are equal, so the bytes must stay. It still returns true, because its result says that the file's newest line 1 has been taken and not that something was written. I do not assert the log there, since what a set that is not newer logs, if anything, is not what this test is about.

The test with another program is where stopping early hurts most. It reads the file, lets the other program append a pair of epoch 24500.5, offers `NewLine1`, and checks that the foreign pair is kept and that `TakeChangedFiles` names the path. Its comment says the file is handed back to be decided anew, yet nothing decides it anew. I run the historic step after the hand-back, because that reads the file afresh and goes through the index as a real run does.

Take the LF case with two pairs of history. Today the test ends with three pairs, all with LF line breaks, and the path in the changed list. With the new lines, the following run must produce those three pairs in CR LF form plus `NewPair`, four pairs in total. The shared check then adds a fifth in place. The CR LF case arrives at the same bytes without needing a change of form.

There is a third case worth having: the other program may append the very epoch we were about to add, 25001.50000000. The first offer is judged against the stale reading, whose newest pair is older, so it is handed back like the others. The next run must then see that the set is no longer newer and leave the file at three pairs. If the decision were carried over from the old reading, the same pair would stand there twice. I take this case only with CR LF, because then the expected bytes do not depend on whether a foreign form is rewritten when there is nothing to add.

With three cases that differ in line break, epoch and outcome, a plain loop over two line breaks no longer carries enough. I follow the pattern the file uses for its checksum cases, a small struct with a `what` name for `SCOPED_TRACE`. The shared check leaves `index` holding only the later pair, so each iteration has to start its run with a fresh index and `NewLine1`. Without that reset, the second iteration would append the 25002.5 pair at the wrong moment.

I leave alone the exhaustive test that cuts an append at every byte. Following up there would probably double a run count that is already large, and UnfinishedPairTest can cover the follow-up to a repair for each file form. All the new expectations rest on the documented contract or on behaviour the present tests already rely on, so I expect them to hold with the program unchanged. They still have to be run on each platform, mainly because the inode comparison depends on how the system identifies files.

@@ -33,7 +33,29 @@
 const std::string NewLine2 = SyntheticLine2("25544");
 const std::string NewPair = CrLfText({NewLine1, NewLine2});
 
-class HistoricAppendTest : public ArchiveTest {};
+// Line 1 for the run after the one a test is about: later than every other pair of 25544 here.
+const std::string LaterLine1 = SyntheticLine1("25544", "25002.50000000");
+
+class HistoricAppendTest : public ArchiveTest {
+protected:
+    // Whatever a test did to iss.txt, the next run finds it in the program's own form: it adds
+    // a later pair where the file lies, keeps every byte before it and logs only the update.
+    void ExpectNextRunAppendsInPlace()
+    {
+        const std::string path = historic.File("iss.txt");
+        const std::string bytes = ReadBytes(path);
+        const std::uint64_t inode = InodeOf(path);
+        index = CatalogueIndex();
+        AddToIndex(LaterLine1, NewLine2);
+        ui.events.clear();
+
+        RunStep(Folder());
+
+        EXPECT_EQ(ReadBytes(path), bytes + CrLfText({LaterLine1, NewLine2}));
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_THAT(ui.LogLines(), ElementsAre("CelesTrak update iss.txt"));
+    }
+};
 
 struct FormCase {
     const char* what;
@@ -82,13 +104,7 @@
     EXPECT_THAT(ui.LogLines(), ElementsAre("CelesTrak update iss.txt"));
 
     // The next run appends to what the first one wrote.
-    const std::uint64_t rewritten = InodeOf(path);
-    const std::string later = SyntheticLine1("25544", "25002.50000000");
-    index = CatalogueIndex();
-    AddToIndex(later, NewLine2);
-    RunStep(Folder());
-    EXPECT_EQ(ReadBytes(path), canonical + NewPair + CrLfText({later, NewLine2}));
-    EXPECT_EQ(InodeOf(path), rewritten);
+    ExpectNextRunAppendsInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +170,9 @@
     EXPECT_EQ(InodeOf(path) == before, GetParam().inPlace);
     EXPECT_THAT(ui.LogLines(),
                 ElementsAre("*** iss.txt: an unfinished element set at the end was removed"));
+
+    // Cut or rewritten, the file is in the program's own form now.
+    ExpectNextRunAppendsInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UnfinishedPairTest, ::testing::ValuesIn(FormsWith(std::nullopt)),
@@ -243,19 +262,35 @@
     EXPECT_TRUE(AppendIfNewer("43013", realLine1, realLine2, ReadHistoric(path), "EUMETSAT", updates));
     updates.Commit();
     EXPECT_EQ(ReadBytes(path), CrLfText(history) + CrLfText({realLine1, realLine2}));
+
+    // Offered again, it is no later than the newest pair, and the file keeps its bytes.
+    EXPECT_TRUE(AppendIfNewer("43013", realLine1, realLine2, ReadHistoric(path), "EUMETSAT", updates));
+    updates.Commit();
+    EXPECT_EQ(ReadBytes(path), CrLfText(history) + CrLfText({realLine1, realLine2}));
 }
 
 TEST_F(HistoricAppendTest, LinesThatAreNot69CharactersLongFailTheChecksum)
 {
     const std::string path = WriteHistoric("iss.txt", History("25544", 1));
-    for (const std::string& line1 : {NewLine1.substr(0, 68), NewLine1 + " ", std::string("1 25544U")}) {
+    const std::vector<std::vector<std::string>> pairs = {
+        {NewLine1.substr(0, 68), NewLine2},
+        {NewLine1 + " ", NewLine2},
+        {"1 25544U", NewLine2},
+        {NewLine1, NewLine2.substr(0, 68)},
+        {NewLine1, NewLine2 + " "},
+        {NewLine1, "2 25544"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(CrLfText(pair));
         ui.events.clear();
-        EXPECT_FALSE(AppendIfNewer("25544", line1, NewLine2, ReadHistoric(path), "CelesTrak", updates));
+        EXPECT_FALSE(AppendIfNewer("25544", pair[0], pair[1], ReadHistoric(path), "CelesTrak", updates));
         updates.Commit();
         EXPECT_THAT(ui.LogLines(),
                     ElementsAre("*** iss.txt: the element set from CelesTrak fails its checksum"));
     }
     EXPECT_EQ(ReadBytes(path), CrLfText(History("25544", 1)));
+
+    // The refused sets do not keep a sound one out.
+    ExpectNextRunAppendsInPlace();
 }
 
 TEST_F(HistoricAppendTest, FileOverTheSizeLimitIsNotReadAndIsLogged)
@@ -277,25 +312,44 @@
     EXPECT_EQ(ui.failures, 1);
 }
 
+struct MeanwhileCase {
+    const char* what;
+    std::string lineBreak;
+    std::string epoch; // of the pair the other program appends
+    bool oursIsLater;  // than that pair, so that it is still to be added
+};
+
 // Another program appends between the read and the write: its pair is kept, and the file is
-// handed back to be decided anew, in the program's own form and in any other.
+// handed back to be decided anew, in the program's own form and in another. The next run then
+// goes by the file as it is now: it adds our pair after theirs, or not at all when it is no later.
 TEST_F(HistoricAppendTest, PairAnotherProgramAppendedMeanwhileIsKept)
 {
-    for (const std::string lineBreak : {"\r\n", "\n"}) {
-        SCOPED_TRACE(lineBreak == "\n" ? "rewritten" : "appended in place");
+    const MeanwhileCase cases[] = {{"OlderPairInOwnForm", "\r\n", "24500.50000000", true},
+                                   {"OlderPairInLfForm", "\n", "24500.50000000", true},
+                                   {"PairOfTheSameEpoch", "\r\n", "25001.50000000", false}};
+    for (const MeanwhileCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = historic.File("iss.txt");
-        WriteBytes(path, Joined(History("25544", 2), lineBreak));
+        std::vector<std::string> lines = History("25544", 2);
+        WriteBytes(path, Joined(lines, c.lineBreak));
         const HistoricFile read = ReadHistoric(path);
-        const std::string theirs = Joined({SyntheticLine1("25544", "24500.50000000"), NewLine2}, lineBreak);
-        std::ofstream(path, std::ios::binary | std::ios::app) << theirs;
+        const std::vector<std::string> theirs = {SyntheticLine1("25544", c.epoch), NewLine2};
+        std::ofstream(path, std::ios::binary | std::ios::app) << Joined(theirs, c.lineBreak);
+        lines.insert(lines.end(), theirs.begin(), theirs.end());
         ui.events.clear();
 
         EXPECT_TRUE(AppendIfNewer("25544", NewLine1, NewLine2, read, "CelesTrak", updates));
         updates.Commit();
 
-        EXPECT_EQ(ReadBytes(path), Joined(History("25544", 2), lineBreak) + theirs);
+        EXPECT_EQ(ReadBytes(path), Joined(lines, c.lineBreak));
         EXPECT_THAT(updates.TakeChangedFiles(), ElementsAre(path));
         EXPECT_THAT(ui.LogLines(), IsEmpty());
+
+        index = CatalogueIndex();
+        AddToIndex(NewLine1, NewLine2);
+        RunStep(Folder());
+        EXPECT_EQ(ReadBytes(path), CrLfText(lines) + (c.oursIsLater ? NewPair : ""));
+        ExpectNextRunAppendsInPlace();
     }
 }
 
